A sprite's texture is looked up only under the exact extension text in "Format". If a sprite says "JPG" and its file on disk ends in ".jpg" or ".jpeg", a case-sensitive file system does not find it, and the sprite gets no texture even though the image is there. getTexture should also accept the same format's extension in all lower case or all upper case, and treat jpg and jpeg as one format. The exact spelling still comes first, and an effect image still wins over the plain one. imagePath and effectPath must keep returning what they return today.

textureOf receives one path and tries exactly that one. It asks the texture cache for the path, then asks FileUtils whether the file exists, and returns null if it does not. The extension in that path is the "Format" text unchanged, because imagePath and effectPath pass getFormat() straight to QVMediaPath::fileNameFromData. Any difference in spelling between the attribute and the file name therefore counts as a missing file.

That is harmless where the file system ignores case, and wrong where it does not. Game data prepared on the first kind of system can easily say "PNG" for a file ending in ".png", and nothing there reveals the mismatch. JPEG has a second form of the same trouble, since "jpg" and "jpeg" name one format and are used interchangeably. In both cases the model describes its image correctly, yet getTexture returns null.

Take a sprite with id 7, data folder "/d" and format "JPG", whose only file is "/d/images/QVModelSprite_ID7.jpg". On a case-sensitive disk the present code tries "/d/effects/QVModelSprite_ID7.JPG", finds nothing, then tries "/d/images/QVModelSprite_ID7.JPG", finds nothing again and returns null. With the new lookup, each folder is searched for JPG, jpg, jpeg and JPEG in that order. The effects folder still yields nothing, and the second candidate in the images folder is the file, so it is loaded and configured.

I considered normalising "Format" inside imagePath and effectPath, for instance by always lower-casing it. That would change paths that other code uses: tests write images to imagePath() and compare effectPath() with expected strings. It would also break data whose files really do end in ".PNG". The two path functions should keep stating what the model says, and only the search for a texture should be more tolerant.

So the variation belongs in textureOf, and I derive the candidates from the finished path instead of calling fileNameFromData once per spelling. imagePath and effectPath are virtual, so a path may come from an override, and working on the returned string respects that. It also means a rejected format is still logged once per path and not once per candidate. A small helper, spellingsOf, splits the path at its last dot and builds the alternatives. It gives up if a path separator comes after that dot, because the dot then belongs to a folder name.

Order matters in two ways. Within one path, the exact spelling comes first, so a sprite whose file matches "Format" gets the same texture as before, even if a differently spelled file lies beside it. Between the two paths, getTexture still asks for the effect first, and now does so under every candidate spelling before it turns to the plain image. An effect saved as ".PNG" therefore beats a plain ".png", which follows the existing rule that effects take precedence.

For each candidate I check the cache and then the disk before moving on to the next one. Checking the cache for all spellings first would save some disk queries, but it could return the wrong texture. If "Format" changes from "JPG" to "jpg" while the JPG texture is cached and a separate jpg file exists but is not loaded yet, a cache-first pass would return the old texture. Finishing with one spelling at a time keeps the exact one in charge.

A file that exists but does not load needs a clear rule. Today such a file gives null from textureOf, and for an effect that lets getTexture fall through to the plain image. I keep that: the first spelling that exists decides the result, whether or not it loads. Continuing past a broken file would be worse on a file system that ignores case, because the next spelling would name the same broken file and the loader would fail on it again.

The empty path is the other special case. A rejected format produces it, and it must still give null without a disk query. spellingsOf returns just the empty path itself, since there is no dot to split at, and the emptiness check stays in front of isFileExist. An empty "Format" is accepted by QVMediaPath and leaves a path ending in a dot. Changing the case of nothing gives the same path, so the duplicate check reduces that to a single candidate too.

Case conversion can stay plain ASCII, because QVMediaPath only lets ASCII letters, digits and underscores through as an extension. Two short loops cover it without depending on the locale. Only all-lower and all-upper forms are generated, so a file ending in ".Png" is found only when "Format" says exactly "Png". Listing every mixture of cases, or scanning the folder, would cost far more than such file names deserve.

The cost falls on lookups that miss. A "png" sprite without an effect file now makes two existence checks in the effects folder per call instead of one, and a "jpg" sprite makes four. A texture cached under its exact path is still returned before any disk query for that path. A texture found under another spelling is cached under the name of its real file, so later calls reuse it and configureTexture does not run on it again.

Tests should pin down a "JPG" sprite finding a ".jpg" file, a "jpeg" sprite finding a ".jpg" file, and the exact spelling winning when both files exist on a case-sensitive disk. They should also check that a differently spelled effect beats the plain image, and that an unreadable effect still falls back to it. Finally, imagePath() for format "JPG" should still end in ".JPG", and a rejected format should still give a null texture. The comments on the path example and in getTexture need to mention the wider search, so that nobody takes imagePath() for the name of the file actually loaded.

@@ -2,10 +2,17 @@
  * Gives a sprite model its attributes and maps its id to image files, a sprite-frame cache key and
  * a texture. Paths come from QVMediaPath, so a rejected "Format" yields an empty path, and
  * textureOf turns that into a null texture without touching the disk. getTexture tries the effect
- * file before the plain image. createSprite and spriteFrame only read the sprite-frame cache, so
+ * file before the plain image, and accepts each of them under another spelling of the same
+ * extension ("JPG", "jpg", "jpeg"); imagePath and effectPath always spell it as "Format" does.
+ * createSprite and spriteFrame only read the sprite-frame cache, so
  * they return null until a frame under the name from spriteFrameName has been put there.
  */
 #include "model/resources/media/QVBaseModelSprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -27,6 +34,44 @@
 const engine::Rect kNoRect;
 const std::string kNoText;
 
+// ASCII only, which is all that QVMediaPath lets into an extension.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The path itself, then the same path with its extension in lower and in upper case, and for a
+// JPEG also under the format's other extension; each path once. "a.JPG" gives "a.JPG", "a.jpg",
+// "a.jpeg" and "a.JPEG".
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    // A separator after the last dot means that the dot belongs to a folder's name.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return spellings;
+
+    const std::string stem = path.substr(0, dot + 1);
+    std::vector<std::string> extensions{lowerCase(path.substr(dot + 1))};
+    if (extensions.front() == "jpg") {
+        extensions.push_back("jpeg");
+    } else if (extensions.front() == "jpeg") {
+        extensions.push_back("jpg");
+    }
+    for (const std::string& extension : extensions) {
+        for (const std::string& spelling : {stem + extension, stem + upperCase(extension)}) {
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 // Mipmapped, smooth and repeating, with the strongest anisotropic filtering the driver offers.
 void configureTexture(engine::Texture2D* texture) {
     texture->generateMipmap();
@@ -37,17 +82,23 @@
     texture->setMaxAnisotropy();
 }
 
-// The cached texture of the file, or a new one when the file exists and loads.
+// The cached texture of the file, or a new one when the file exists and loads. The spellings of
+// the path are tried in order, so a file named exactly as asked comes before any other.
 engine::Texture2D* textureOf(const std::string& path) {
     auto* cache = engine::TextureCache::getInstance();
-    // A cached texture is returned as it is, so configureTexture runs once per file, on its first
-    // load.
-    if (engine::Texture2D* cached = cache->getTextureForKey(path)) return cached;
-    // An empty path, which QVMediaPath gives for a rejected format, counts as a missing file.
-    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path)) return nullptr;
-    engine::Texture2D* texture = cache->addImage(path);
-    if (texture) configureTexture(texture);
-    return texture;
+    for (const std::string& spelling : spellingsOf(path)) {
+        // A cached texture is returned as it is, so configureTexture runs once per file, on its
+        // first load.
+        if (engine::Texture2D* cached = cache->getTextureForKey(spelling)) return cached;
+        // An empty path, which QVMediaPath gives for a rejected format, counts as a missing file.
+        if (spelling.empty() || !engine::FileUtils::getInstance()->isFileExist(spelling)) continue;
+        // The first file that exists decides, even when it does not load: where the file system
+        // ignores case, the next spelling would only name the same broken file.
+        engine::Texture2D* texture = cache->addImage(spelling);
+        if (texture) configureTexture(texture);
+        return texture;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,6 +130,7 @@
 
 std::string QVBaseModelSprite::imagePath() const {
     // Example: data folder "/d", id 7 and format "png" give "/d/images/QVModelSprite_ID7.png".
+    // The file that getTexture loads may spell the extension differently, e.g. ".PNG".
     return QVMediaPath::fileNameFromData(QVMediaPath::dataFolder(), "/images/QVModelSprite_ID", id(), getFormat(),
                                          "QVBaseModelSprite::imagePath");
 }
@@ -103,7 +155,7 @@
 
 engine::Texture2D* QVBaseModelSprite::getTexture() const {
     // Both paths are built from "Format", so a rejected format empties both and the result is
-    // null.
+    // null. An effect file under any accepted spelling comes before the plain image.
     if (engine::Texture2D* effect = textureOf(effectPath())) return effect;
     return textureOf(imagePath());
 }
